The voice-paced console test checks that frame counts stand still during a pause, but it does not look at the voice's own clock there. After the resume it only asks for at least one more frame. An emulation that raced through all the time it spent paused would still pass, although a player would see the game jump ahead. We want the test to confirm that the clock holds while paused. We also want a case with several pauses in a row, showing that paused time is not made up for. Existing checks stay as they are.

The present test pauses the emulator, checks that the voice reports `Paused`, waits until the frames already owed are done, and then checks that the produced and consumed counts do not move. After that it calls `Resume` and waits until `GetFramesProduced()` is greater than `produced`. That last condition is only a lower bound: it proves that the emulation started again, and says nothing about how many frames ran once it did.

That gap matters because the emulation follows a clock, and the clock must leave pauses out. If the playing time kept counting during a pause, or if it jumped forward on resume, the 68000 side would owe the whole pause as frames and run them in a burst. Suppose 300 ms of pause came back as owed time: that is 18 frames at 60 per second. The present check after `Resume` is satisfied by the first of them, so it passes with the burst and without it.

The first remedy is cheap and belongs in the existing test. `ConsoleVoice` offers `PlaybackSeconds()`, documented as the seconds the voice has played with pauses left out. I read it straight after the pause and compare it again once the frame counts have been checked. If the voice is paused at 0.4 s, for example, it must still read 0.4 s after the waiting. Exact equality is right here, because a paused voice keeps its playing time as a held tick count, so both reads should convert the same number.

The second remedy needs a case of its own, since a single pause with wide bounds gives a weak signal. I want five pauses of 200 ms each, with the emulator producing at least five more frames before the first pause and after each resume. Together the pauses last at least one second, which is worth 60 frames. The allowance in the bound is only 5 frames, so a catch-up stands out clearly from scheduling noise.

For the bound I measure wall time from just before `Run` and subtract the nominal length of the pauses. I could compare the frames with `PlaybackSeconds()` instead, but a clock that wrongly counted pauses would then raise the limit along with the frame count and hide the fault. Subtracting the nominal length is also safe: `sleep_for` never sleeps less than it is asked to, and it runs wholly between `Pause` and `Resume`, so the time really played cannot exceed what remains. With 1.5 s elapsed, 0.5 s counts as played and at most 35 frames are allowed. Making up even four of the five pauses would add 48 frames and break that limit.

Slow machines deserve a thought. Every new timing check on frames is an upper bound, so an emulation that lags behind its clock cannot break it. The waits for more frames go through `Eventually`, which the file already uses for progress. I read the frame count before the time, so a delay between the two reads only widens the limit. The new case does not need to wait for the owed frames to finish during a pause, because those frames belong to time that was played and are counted in the total.

Two tests now need the same arrangement of voice, clock, console and emulator. Copying the set-up, with its audio callback, would leave two versions to keep in step, so I gather it in a small struct, `PacedConsole`. Member order matters: `SDL_AUDIODRIVER` has to be set before the voice is constructed, so the `setenv` call initialises the first member. Destruction runs the other way, so the emulator goes first and joins its threads while the console, clock and voice still exist, just as with the present local variables.

In the existing test I bind references named `voice` and `emulator`, so its later checks read as they do now. The remark about wide bounds stays with that test, while the description of the silent driver moves to the struct. Building a second voice after the first is destroyed is probably harmless, as only one exists at a time and the engine leaves SDL's audio subsystem running. No production code has to change.

@@ -29,16 +29,25 @@
 }
 
 // The console as the game runs it: paced by the audio voice's playing time, on SDL's silent
-// driver. This checks the wiring, not the timing: the bounds are wide.
+// driver. The emulator is not running yet.
+struct PacedConsole {
+  // First, so the driver is chosen when the voice opens its device.
+  const int driverChosen = setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ConsoleVoice voice;
+  VoiceClock clock{voice};
+  const std::unique_ptr<Console> console = console_test::MakeTestConsole({nullptr, Submit, nullptr, &voice});
+  EmulatorThread emulator{*console, clock};
+
+  static void Submit(void* context, const uint8_t* bytes, uint32_t count) {
+    static_cast<ConsoleVoice*>(context)->Submit(bytes, count);
+  }
+};
+
+// This checks the wiring, not the timing: the bounds are wide.
 TEST(VoicePacedConsole, RunsNoFasterThanTheVoiceAndStandsStillWhilePaused) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ConsoleVoice voice;
-  VoiceClock clock(voice);
-  const auto submit = [](void* voice, const uint8_t* bytes, uint32_t count) {
-    static_cast<ConsoleVoice*>(voice)->Submit(bytes, count);
-  };
-  const std::unique_ptr<Console> console = console_test::MakeTestConsole({nullptr, submit, nullptr, &voice});
-  EmulatorThread emulator(*console, clock);
+  PacedConsole paced;
+  ConsoleVoice& voice = paced.voice;
+  EmulatorThread& emulator = paced.emulator;
   const steady_clock::time_point start = steady_clock::now();
   emulator.Run();
   EXPECT_TRUE(Eventually([&] { return emulator.GetFramesProduced() >= 10; }));
@@ -49,6 +58,7 @@
   // Once the frames owed from before the pause are done, nothing moves.
   emulator.Pause();
   EXPECT_EQ(voice.GetVoice().GetState(), vyr::audio::Voice::Paused);
+  const double heldSeconds = voice.PlaybackSeconds();
   int32_t produced = -1;
   int32_t consumed = -1;
   EXPECT_TRUE(Eventually([&] {
@@ -61,6 +71,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(emulator.GetFramesProduced(), produced);
   EXPECT_EQ(emulator.GetFramesConsumed(), consumed);
+  EXPECT_EQ(voice.PlaybackSeconds(), heldSeconds);
 
   emulator.Resume();
   EXPECT_TRUE(Eventually([&] { return emulator.GetFramesProduced() > produced; }));
@@ -70,4 +81,28 @@
   EXPECT_GE(emulator.GetFramesConsumed() + 1, emulator.GetFramesProduced());
 }
 
+// A player who pauses again and again: the time paused, worth 60 frames here, is not made up for.
+TEST(VoicePacedConsole, DoesNotMakeUpForTheTimePaused) {
+  constexpr int32_t kPauses = 5;
+  constexpr milliseconds kPauseLength(200);
+  PacedConsole paced;
+  EmulatorThread& emulator = paced.emulator;
+  const auto runsOn = [&] {
+    const int32_t before = emulator.GetFramesProduced();
+    return Eventually([&] { return emulator.GetFramesProduced() >= before + 5; });
+  };
+  const steady_clock::time_point start = steady_clock::now();
+  emulator.Run();
+  EXPECT_TRUE(runsOn());
+  for (int32_t i = 0; i < kPauses; ++i) {
+    emulator.Pause();
+    std::this_thread::sleep_for(kPauseLength);
+    emulator.Resume();
+    EXPECT_TRUE(runsOn());
+  }
+  const int32_t produced = emulator.GetFramesProduced();
+  const steady_clock::duration played = steady_clock::now() - start - kPauses * kPauseLength;
+  EXPECT_LE(produced, 60 * std::chrono::duration<double>(played).count() + 5);
+}
+
 }  // namespace
